The open-editor tests pass even if a command shows its dialog, or closing asks its question, before the typed text reaches the budget. They should fail then, and also when the text arrives only as the test reactivates the window, because taking the text first is the promised behaviour.

The loop over the commands calls c.run() and, for a command that saved nothing, goes straight on to frame->activate(), an Escape and a save. Nothing looks at doc->m_gcInfo.dxxh between the command and that follow-up. The closing test has the same gap: it scripts IDYES, closes the window or the program, and then checks the message that was shown, but not what the budget held while that message was up. So both tests look at the outcome and never at the order.

The order matters because leaving the grid's editor also commits its text. A dialog that takes the keyboard, or frame->activate() moving the focus, could therefore probably store the text late and hide a command that forgot to take it. Take a conductor model of "A" and typed text "X1". If a command returns with the budget still at "A" and the activation then commits the editor, the present lines let "A" become "AX1" before anything is compared. With a comparison directly after c.run(), "A" against "AX1" fails at once. In the closing test with "W" typed, a question asked while the budget still holds "A" goes unnoticed today if the text comes in during the save. The new check fails while the question is up.

I use ui.whileShown for the moment of asking, because the scripted service runs it while each question or dialog is up, before the answer is given. The alternative is a check inside each scripted answer. That would have to be repeated for every command that asks something, and answerFile and answer take no function to put it in. One hook set around the command covers them all, including commands added to the table later.

The hook captures loop variables by reference, so it has to be cleared as soon as the command is over, before any ASSERT can leave the loop. In the closing test it is cleared after flushDeletes and before the message count is asserted. It reads doc only while a question is up, when the budget is still open, so the later deletion of the window does no harm. The checks should hold with the present program, since the property grid documents that a command or closing takes the editor's text first, as Enter does.

@@ -168,7 +168,15 @@
         SCOPED_TRACE(c.name);
         const QString typed = QStringLiteral("X%1").arg(++n);
         ASSERT_NE(typeInto("导线型号", typed), nullptr);
+        // The budget holds the text by the time the command asks anything, and when it returns:
+        // activating the window below moves the focus, which could store the text by itself.
+        const auto expectTaken = [&] {
+            EXPECT_EQ(QString::fromStdString(doc->m_gcInfo.dxxh), stored + typed) << "the command did not take the text first";
+        };
+        ui.whileShown = expectTaken;
         QString saved = c.run();
+        ui.whileShown = nullptr;
+        expectTaken();
         if (saved.isEmpty()) {
             frame->activate();
             if (focus()) QTest::keyClick(focus(), Qt::Key_Escape);
@@ -197,11 +205,17 @@
         ASSERT_NE(typeInto("导线型号", typed), nullptr);
         ui.answer(fw::IDYES);
         const qsizetype told = ui.messages().size();
+        // The question is about a budget that holds the text already, not one that gets it
+        // while it is saved.
+        ui.whileShown = [&] {
+            EXPECT_EQ(QString::fromStdString(doc->m_gcInfo.dxxh), stored + typed) << "asked before the text was taken";
+        };
         if (program)
             app->frame()->close();
         else
             press(Qt::Key_F4, Qt::ControlModifier);
         fw::test::flushDeletes();
+        ui.whileShown = nullptr;
         ASSERT_EQ(ui.messages().size(), told + 1);
         EXPECT_TRUE(ui.messages().last().startsWith(QStringLiteral("是否保存对"))) << ui.messages().last().toStdString();
         EXPECT_TRUE(app->frame()->documentWindows().empty());
